The drawing fixture repeats facts about its test world, and the copies have to be kept in agreement by hand. The test font spells out its glyph block separately from GlyphPixel, which the tests use to predict glyph pixels. The ring and pause pictures get their size from a table, but their shapes and mask ids from separate comparisons on the id. The canvas size is typed as a bare 480 when the window and back buffer are set up. State each of these facts in one place, so that a picture or glyph can be changed safely. Every picture, glyph and window must stay as it is today.

The fixture describes a small world: a font of plain blocks, pictures with known sizes and colours, and a window the size of the canvas. Tests compare drawn pixels with that description, so the fixture is only useful while its parts agree. Today several facts are written down twice, and nothing ties the copies together.

The font is the clearest case. For each character from 32 to 126, testFont writes 0xFE00 into rows 2 to 13 of the cell. 0xFE00 sets bits 15 down to 9, and bit 15 is the leftmost pixel, so the block covers columns 0 to 6. GlyphPixel is documented as answering for exactly that block, and the game screen and popup tests use it to compute the pixels they expect. If one of the two changed alone, those tests would fail and point at the text drawing, although the fixture would be at fault.

I therefore want the font to be built from GlyphPixel. A helper, glyphRow, asks it about all 16 columns of a row and packs the answers with column 0 in bit 15. For row 2, columns 0 to 6 answer true, which gives 0xFE00, the same value as the present literal. For row 0 no column answers true, so the result is 0, which is what the present code leaves there from the initial assign. The loop in testFont then has to run over all 16 rows rather than 2 to 13, because the vertical limits now come from GlyphPixel as well.

The opposite direction, with GlyphPixel reading the font's rows, would also remove the duplication. I prefer not to do that, because GlyphPixel is what the tests reason with, and it should remain a plain statement about coordinates that does not depend on how a font is stored.

The pictures have a similar split. The table gives 116 to 123 one row and 150 to 153 another, with a size only. The code below it recognises the same two ranges again, decides which half is masks with id >= 120 for rings and id <= 151 for pause words, and finally tests the shape inside a nested conditional. The two mask comparisons even point in opposite directions, since ring masks follow their frames while pause masks come before their words. Adding a third shaped picture would mean changing the table and then each of those conditions.

I would let the table carry the whole description. Each row gains an optional shape rectangle and a mask flag, both defaulted, so rows for plain pictures stay as short as they are. The two shaped ranges split into frames and masks, giving 116 to 119, 120 to 123, 150 to 151 and 152 to 153. PixelRect from the raster header already has a position, a size and an empty() test, so an empty shape can mean one colour all over, and I need no new rectangle type. I include that header directly, since the fixture would now use the type by name.

Two ids show that the result is the same. For 121 the present code finds ring and mask both true and paints the rows with y < 12 black on white; the new row 120 to 123 has RingShape, 96 wide and 12 high from (0, 0), with mask set, so the same 12 full rows become black. For 152 the present code finds a pause picture that is not a mask and colours x from 100 to 139 and y from 44 to 63; PauseShape is 40 by 20 at (100, 44), which covers the same pixels with PictureColour(152). An id in no row, such as 130, still falls out of the loop and yields an empty Surface.

One property does change inside the function. The present loops walk the entire picture and test each pixel, so they cannot write outside it. The new loops walk the shape rectangle directly, which is simpler, but a shape larger than its picture would write out of bounds. Both shapes fit, at 96 by 12 in a 96 by 96 ring and ending at (140, 64) in a 240 by 108 pause picture. I would state the rule in the comment above picture instead of adding clipping for a fixed table that has no need of it.

The last repeated number is 480. SetUp, TearDown and MakeGraphics type it for the window and the back buffer, and the table types it for the full-screen pictures. CanvasSize from the canvas header is 480 and names exactly this quantity, so I would use it in all of these places. The window and the buffer that MakeGraphics builds then visibly have the same size.

I would not go further and derive the picture ids from the tile constants in the graphics header. Those ids are what the tests check the program against, and if the fixture computed them from the program's own constants, a wrong constant could shift both sides together. Literal ids in the table keep that check independent, while the canvas size is only the setting in which the drawing happens.

No declaration changes, so test files need no adjustment and their expectations keep their meaning. The tests that already compare glyph pixels, ring pixels and pause pixels should pin this down, because they would fail if a glyph row or a shape moved. What deserves a careful look in review is the set of range boundaries at 119/120 and 151/152, since the table alone now decides which ids are masks.

@@ -4,9 +4,18 @@
 #include "presentation/canvas.h"
 #include "presentation/graphics.h"
 #include "presentation/pile.h"
+#include "presentation/raster.h"
 #include "resources/bitmap_font.h"
 
 namespace {
+
+// Row y of a glyph's cell as the font stores it, bit 15 being column 0; GlyphPixel has the shape.
+uint16_t glyphRow(int y) {
+    unsigned bits = 0;
+    for (int x = 0; x < 16; ++x)
+        if (GlyphPixel(x, y)) bits |= 0x8000u >> x;
+    return static_cast<uint16_t>(bits);
+}
 
 const BitmapFont& testFont() {
     static const BitmapFont font = [] {
@@ -15,36 +24,47 @@
         f.rows.assign(256 * 16, 0);
         for (size_t c = 32; c < 127; ++c) {
             f.advance[c] = 8;
-            for (int y = 2; y < 14; ++y)
-                f.rows[c * 16 + static_cast<size_t>(y)] = 0xFE00;
+            for (int y = 0; y < 16; ++y)
+                f.rows[c * 16 + static_cast<size_t>(y)] = glyphRow(y);
         }
         return f;
     }();
     return font;
 }
 
-// Gives each id the size from its range, or an empty Surface for an id in no range. Ring and pause
-// pictures start white and paint only their shape: id 121 is a ring mask (121 >= 120), so its top
-// 12 rows are black; id 152 is a pause word (152 > 151), so its 40 x 20 rectangle at (100, 44) is
-// PictureColour(152).
+// The part of a ring or pause picture that is not white, the same in the picture and its mask.
+constexpr PixelRect RingShape{0, 0, 96, 12};
+constexpr PixelRect PauseShape{100, 44, 40, 20};
+
+// Gives each id the picture its row describes, or an empty Surface for an id in no row. Without a
+// shape the picture is all PictureColour(id); with one it is white outside the shape and, inside
+// it, black for a mask and PictureColour(id) otherwise. A shape must lie within its picture.
 Surface picture(int id) {
     struct Size {
         int first, last, w, h;
+        PixelRect shape{};
+        bool mask = false;
     };
-    static const Size sizes[] = {{100, 115, 48, 48},     {116, 123, 96, 96},
-                                 {124, 124, 450, 180},   {150, 153, 240, 108},
-                                 {1650, 1651, 228, 96},  {1500, 1501, 480, 480},
-                                 {2000, 2000, 480, 480}, {2500, 2601, 480, 480}};
+    static const Size sizes[] = {
+        {100, 115, 48, 48},
+        {116, 119, 96, 96, RingShape},
+        {120, 123, 96, 96, RingShape, true},
+        {124, 124, 450, 180},
+        {150, 151, 240, 108, PauseShape, true},
+        {152, 153, 240, 108, PauseShape},
+        {1650, 1651, 228, 96},
+        {1500, 1501, CanvasSize, CanvasSize},
+        {2000, 2000, CanvasSize, CanvasSize},
+        {2500, 2601, CanvasSize, CanvasSize},
+    };
     for (const Size& s : sizes) {
         if (id < s.first || id > s.last) continue;
-        const bool ring = id >= 116 && id <= 123, pause = id >= 150 && id <= 153;
-        if (!ring && !pause) return Surface(s.w, s.h, PictureColour(id));
-        const bool mask = ring ? id >= 120 : id <= 151;
+        if (s.shape.empty()) return Surface(s.w, s.h, PictureColour(id));
+        const uint32_t colour = s.mask ? 0 : PictureColour(id);
         Surface out(s.w, s.h, 0xFFFFFF);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                if (ring ? y < 12 : (x >= 100 && x < 140 && y >= 44 && y < 64))
-                    out.at(x, y) = mask ? 0 : PictureColour(id);
+        for (int y = s.shape.y; y < s.shape.y + s.shape.height; ++y)
+            for (int x = s.shape.x; x < s.shape.x + s.shape.width; ++x)
+                out.at(x, y) = colour;
         return out;
     }
     return Surface();
@@ -72,7 +92,7 @@
     UsePictureSource(&picture);
     ReleaseGraphics();
     RingFrame = 0;
-    Resize(480, 480);
+    Resize(CanvasSize, CanvasSize);
 }
 
 // Graphics are released before their picture source and font are detached, so nothing drawn after
@@ -81,7 +101,7 @@
     ReleaseGraphics();
     UsePictureSource(nullptr);
     UseTextFont(nullptr);
-    Resize(480, 480);
+    Resize(CanvasSize, CanvasSize);
 }
 
 // Clearing the records here means an Updates() or SoundsPlayed() check after a Resize sees only
@@ -98,6 +118,6 @@
 // matches the window to it and drops any records made while creating.
 void DrawingTest::MakeGraphics(uint32_t backdrop) {
     CreateGraphicsIfNeeded();
-    BackBuffer = Surface(480, 480, backdrop);
-    Resize(480, 480, backdrop);
+    BackBuffer = Surface(CanvasSize, CanvasSize, backdrop);
+    Resize(CanvasSize, CanvasSize, backdrop);
 }
